The clock and process tests for PosixPlatform accept answers that are plainly wrong. A performance counter that runs backwards passes, so does a month of 13, and so does a code offset that is the same number for any address. The command line is searched for the program's name but not for its arguments, and standard error is tried with one short write. Please tighten these tests so that such results fail. The module name should also be shown to hold after a change of directory. Existing checks must stay, and the tests must pass with the platform as it is.

I start with the performance counter. The test takes two readings around a 20 ms sleep and requires `second - first` to be at least 20,000,000 nanoseconds. Both values are `uint64_t`, so a counter that goes backwards does not give a negative difference. It wraps to a huge one, and a lower bound accepts any huge number.

For example, if `first` is 1000 and `second` is 400, the difference is 18446744073709551016. The present lower bound passes on that value. With an upper bound of 5,000,000,000 nanoseconds beside it, the check fails, as it should. A normal run of a little over 20,000,000 passes both.

I take five seconds because the tick count check in the same test already allows just under 5000 ms for the same pause. A machine slow enough to break the new bound would very probably break the tick count bound as well, so I add hardly any new sensitivity to load. The product has to be computed in 64 bits, because 5000 * 1000 * 1000 does not fit in a 32-bit unsigned value. For that reason the first factor is a `uint64_t`.

The calendar check has a similar blind spot. `month_of` turns a year and a month into `year * 12 + month`, which orders valid months correctly across years. It cannot tell an invalid month from a valid one, though. Year 2024 with month 13 gives 24301, and year 2025 with month 1 gives 24301 too. A `Now` that reported month 13 of the previous year during January would therefore pass today.

I could replace the combined number with separate comparisons of year and month, but the test has to accept a month that turns between the readings, and the single number handles that well. Requiring `now.month` to lie between 1 and 12 is enough: once the month is in that range, each combined number stands for exactly one year and month. The cast to `int` keeps the comparison free of signedness trouble whatever integer type the field has.

For the code offset, the present checks require a positive value below the size of the executable file. A function that ignored its argument and returned 1 would meet both bounds. What makes an offset useful is that it follows the address, so I also ask for the offset of the byte after the start of `CodeInThisExecutable` and expect exactly one more than the first offset. With a constant 1, the new check compares 1 with 2 and fails.

I considered working out the load base from the process's memory map and comparing absolute offsets. That would commit the test to one definition of the offset, and an address relative to the image need not equal a position in the file. The distance between two neighbouring bytes of one function is the same under either reading, so that check is safe. The function has at least one byte of code, so the second address does not need a second function.

The module name is compared with the path behind `/proc/self/exe`, written as a Windows path on drive Z. That comparison happens in a single working directory. A module name should not depend on where the process stands, and the case most likely to confuse the drive is the prefix's `drive_c`, which belongs to drive C. After changing to that directory I expect the same `windows` string again. The later `stat` call still works there, because `/proc/self/exe` yields an absolute path.

Two tests read that link with their own buffer and their own size check, so I move the reading into one helper that returns a `std::string`, empty on failure. Both tests then assert that the result is not empty, which keeps the failure they have now when `readlink` returns nothing useful. The helper builds the string from the returned length, so it needs no terminating NUL and no byte reserved for one. The `stat` call then takes `exe.c_str()`.

The command line test looks for the executable's name anywhere in the string and checks that no NUL is left. If `CommandLine` returned only the program and lost every argument, both checks would pass. The kernel keeps the real arguments in `/proc/self/cmdline`, separated by NUL bytes, and reading them with `std::getline` and `'\0'` as the delimiter gives them one by one. I read this file through a stream directly, since files under `/proc` report a size of zero and I would have to check how the fixture's own file reader copes with that.

I do not want to assert the whole joined string, because the test has no statement of how quoting works. An argument with a blank, a quote or a backslash is probably quoted or escaped, and one with a slash might be treated as a path. So I skip empty arguments and those that contain any of these characters, and look for the rest in order. Suppose the process is started as `process_test --gtest_color=no` and `CommandLine` returns only `process_test`. The present checks accept that, while the new search for `--gtest_color=no` after the name finds nothing and fails.

Each search begins where the previous match ended, and the first one begins after the program's name. An argument might match early, inside a skipped one, but that leaves the search position no later than the true one, so it cannot cause a false failure. When the test program is started without arguments the loop has nothing to do, and the test is then as strong as it is now. I accept that, because starting a second process only to control its arguments is a lot of machinery for this check.

The standard error test writes one string of 16 bytes, in which the only line feed follows a carriage return. A translation that touched just a lone line feed, or some byte the string lacks, could slip through. I add a second write holding the byte values 0 to 255 in order, where the line feed follows a tab. The file must then contain `text` followed by these 256 bytes, 272 in total. This also shows that a later write continues after an earlier one instead of replacing it.

Both writes happen before descriptor 2 is restored, and no assertion stands between them and the restoring `dup2`, so a failing comparison is still reported with standard error back in place. The expectations rest on what the tests already state about the platform: nanosecond readings, offsets relative to the load base, arguments joined into one string, and bytes passed through untranslated. The platform itself needs no change.

@@ -12,6 +12,9 @@
 
 #include <climits>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_test_support.h"
 
@@ -20,6 +23,23 @@
 
 // A function of this executable, for CodeOffset.
 int CodeInThisExecutable() { return 1; }
+
+// The host path of this executable, or an empty string if it cannot be read.
+std::string ExecutablePath() {
+  char exe[PATH_MAX];
+  ssize_t size = readlink("/proc/self/exe", exe, sizeof exe);
+  return size > 0 ? std::string(exe, static_cast<size_t>(size)) : std::string();
+}
+
+// This process's arguments as the kernel keeps them, the program first.
+std::vector<std::string> HostArguments() {
+  std::ifstream stream("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  // Each argument ends with a NUL.
+  for (std::string argument; std::getline(stream, argument, '\0');)
+    arguments.push_back(argument);
+  return arguments;
+}
 
 // ---------------------------------------------------------------- Paths
 
@@ -58,6 +78,9 @@
   nanosleep(&pause, nullptr);
   ASSERT_TRUE(platform_.PerformanceCounter(&second));
   EXPECT_GE(second - first, 20u * 1000 * 1000);  // nanoseconds
+  // A counter that runs backwards wraps the difference to a huge value, which only an upper bound
+  // catches.
+  EXPECT_LT(second - first, uint64_t{5000} * 1000 * 1000);
   // Unsigned subtraction stays correct even if TickCount wraps between the readings.
   uint32_t elapsed = platform_.TickCount() - tick;
   EXPECT_GE(elapsed, 20u);
@@ -75,6 +98,10 @@
   // year*12+month gives each month one increasing number, so comparisons work across years:
   // December of year y (y*12+12) is below January of y+1 (y*12+13).
   auto month_of = [](int year, int month) { return year * 12 + month; };
+  // Month 13 of one year would give the same number as January of the next, so the month's own
+  // range is checked as well.
+  EXPECT_GE(static_cast<int>(now.month), 1);
+  EXPECT_LE(static_cast<int>(now.month), 12);
   int month = month_of(now.year, now.month);
   EXPECT_GE(month, month_of(first_local.tm_year + 1900, first_local.tm_mon + 1));
   EXPECT_LE(month, month_of(last_local.tm_year + 1900, last_local.tm_mon + 1));
@@ -88,37 +115,53 @@
   EXPECT_FALSE(platform_.IsLeadByte(0x81));
   EXPECT_FALSE(platform_.IsLeadByte(0xE3));
 
-  char exe[PATH_MAX];
-  // One byte is left for the terminating NUL, which readlink does not write.
-  ssize_t size = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  ASSERT_GT(size, 0);
-  exe[size] = '\0';
-  std::string windows = "Z:" + std::string(exe);
+  std::string exe = ExecutablePath();
+  ASSERT_FALSE(exe.empty());
+  std::string windows = "Z:" + exe;
   for (char& c : windows)
     if (c == '/') c = '\\';
+  EXPECT_EQ(platform_.ModuleFileName(), windows);
+  // The name does not depend on the current directory, even when that is on drive C.
+  ASSERT_EQ(chdir((prefix_ + "/drive_c").c_str()), 0);
   EXPECT_EQ(platform_.ModuleFileName(), windows);
 
   // The same code gives the same offset, inside the executable's image.
   uintptr_t offset = platform_.CodeOffset(reinterpret_cast<const void*>(&CodeInThisExecutable));
   EXPECT_EQ(offset, platform_.CodeOffset(reinterpret_cast<const void*>(&CodeInThisExecutable)));
   struct stat st;
-  ASSERT_EQ(stat(exe, &st), 0);
+  ASSERT_EQ(stat(exe.c_str(), &st), 0);
   // An offset below the file size shows it is relative to the executable's load base, not an
   // absolute address.
   EXPECT_LT(offset, static_cast<uintptr_t>(st.st_size));
   EXPECT_GT(offset, 0u);
+  // The offset follows the address: the function's next byte lies exactly one further.
+  const char* code = reinterpret_cast<const char*>(&CodeInThisExecutable);
+  EXPECT_EQ(platform_.CodeOffset(code + 1), offset + 1);
 }
 
 TEST_F(PosixPlatformTest, CommandLineStartsWithTheProgram) {
   std::string line = platform_.CommandLine();
-  char exe[PATH_MAX];
-  ssize_t size = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  ASSERT_GT(size, 0);
-  std::string name = std::string(exe, static_cast<size_t>(size));
-  name = name.substr(name.find_last_of('/') + 1);
-  EXPECT_NE(line.find(name), std::string::npos) << line;
   // The arguments are joined into one string, so none of the /proc NUL separators remain.
   EXPECT_EQ(line.find('\0'), std::string::npos);
+  std::string name = ExecutablePath();
+  ASSERT_FALSE(name.empty());
+  name = name.substr(name.find_last_of('/') + 1);
+  size_t position = line.find(name);
+  ASSERT_NE(position, std::string::npos) << line;
+  position += name.size();
+
+  // The arguments follow the program in their own order.
+  std::vector<std::string> arguments = HostArguments();
+  ASSERT_FALSE(arguments.empty());
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    // Blanks, quotes, backslashes and slashes may change an argument's form, so only plain words
+    // are looked for.
+    if (argument.empty() || argument.find_first_of(" \t\"\\/") != std::string::npos) continue;
+    position = line.find(argument, position);
+    ASSERT_NE(position, std::string::npos) << argument << " is missing from " << line;
+    position += argument.size();
+  }
 }
 
 TEST_F(PosixPlatformTest, WriteStandardErrorWritesBytesUnchanged) {
@@ -133,9 +176,14 @@
   // 0xE9 byte must come through untranslated.
   std::string text = std::string("Exception x\r\n\xe9\x00z", 16);
   platform_.WriteStandardError(text);
+  // A second write continues after the first. It holds each byte value once, so its line feed has
+  // no carriage return before it.
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  platform_.WriteStandardError(every_byte);
   dup2(saved, 2);
   close(saved);
-  EXPECT_EQ(ReadHostFile(Host("stderr")), text);
+  EXPECT_EQ(ReadHostFile(Host("stderr")), text + every_byte);
 }
 
 }  // namespace
